The file type scenario answers No to one take-over of .txt and then checks that the Monitor stays quiet. It does not check what happens when the refused program takes .txt again, which is when a user most needs the alert. It also cannot tell a Monitor that waits for the answer from one that restores the association before No is clicked. Please cover a repeated take-over, with each attempt alerting, still showing the accepted command as the old one, and being put back on No. Please also check that .txt is left alone until the user answers.

The present scenario writes a command for a class of its own, points the .txt key at kTakeOverClass, waits for the alert, clicks No and polls until the key equals original_ again. It then nudges the Monitor three times and expects no dialog within three seconds of each nudge. That covers one refusal and the quiet after it, and then the test ends.

The first gap is in the order of events around the click. Nothing between the take-over and the click reads the .txt key. The only later check is a WaitUntil that holds as soon as GetString returns original_. A Monitor that restored the key by itself while the alert was still open would satisfy that condition on the first poll, and the No button would appear to have done work it never did.

The second gap is what a refusal leaves behind. The quiet rounds show that the restored association is not reported as a change, so the Monitor probably still compares against the class it accepted at the start. They do not show that the next take-over is noticed. A Monitor that remembered the refused class and ignored it from then on would pass the present lines, although the user would silently lose .txt at the second attempt. Installers and updaters do write their associations repeatedly, so this case is worth a scenario of its own.

Two example values make the difference concrete. Suppose the key already holds original_ when No is about to be clicked. The present lines pass, because the wait compares original_ with original_. With the new check before the click, original_ is compared with kTakeOverClass and the test fails. Suppose instead that the Monitor ignores a second take-over. The present test has finished by then and passes. In the new test, attempt has the value 2, WaitForAlert returns nullptr and the ASSERT_NE on the alert fails, with the attempt number in the trace.

Both tests need the same three steps: take .txt over, refuse, and confirm quiet. I therefore move these into the fixture as TakeOverTxt, Refuse and ExpectNoAlert, and let the existing test call them. Copying the registry writes and polling loops into a second test would let the two copies drift apart. The check before the click also belongs in Refuse, because then it guards every refusal in both tests. I considered appending a second take-over to the existing test, but a separate case gives a failure a name that says what broke, and the existing test keeps its focus on the contents of the alert.

TakeOverTxt uses ASSERT_EQ, which in a helper returns only from the helper itself. Without further care, a failed registry write would let the test continue and spend its time waiting for an alert that cannot come. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, as it does when the assertions stand directly in the test body.

There is a timing edge between two attempts. The key may read original_ while the first dialog is still being torn down, and then the second attempt could pick up the old window. Refuse therefore also waits until FindDialogOf finds no dialog for the Monitor's process. The loop then runs the quiet rounds before it takes .txt over again, which gives the Monitor passes over the restored value. That is the same state the existing test already reaches, so the second attempt starts from known ground. The cost is a slower test, since each run of the quiet rounds waits about nine seconds when all is well.

Within each attempt the test checks that the old command in the alert names notepad.exe. At the second attempt this is the check that matters most: if refusing had made the helper's command the accepted one, the alert would show the wrong program as the old one, or would not appear at all. I do not repeat the checks of the extension text and the new command, because the existing test already makes them for the same take-over.

I leave the Yes answer out. The file has a constant for the No button but none for Yes, and what accepting writes to the store would have to be checked in the dialog's own code first. The header comment describes what the scenario proves, so it gains a sentence on the repeated take-over. The programs themselves need no change, and the new expectations follow from what the comment already promises: the Monitor notices a take-over, and it is No that writes the accepted association back.

@@ -1,7 +1,8 @@
 // File types end to end with the real Monitor: another program takes over .txt (the .txt key now
 // names a class of its own, as an installer would write it); the Monitor notices at its next
 // file-types patrol and shows the File Type Change Alert with both commands; No writes the
-// accepted association back.
+// accepted association back, and not before it is answered. A refused program that takes .txt
+// again is asked about again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
     return nullptr;
   }
 
+  // Writes what another program's installer would: a class of its own, then .txt naming it.
+  void TakeOverTxt() {
+    const std::wstring takeOver = helper_ + L" \"%1\"";
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kTakeOverCommand, nullptr, takeOver.c_str()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kTxtKey, nullptr, kTakeOverClass), ERROR_SUCCESS);
+  }
+
+  // Answers No; returns once the accepted class is back and the alert is gone.
+  void Refuse(HWND alert, DWORD monitorId) {
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, kTxtKey, nullptr), kTakeOverClass)
+        << "nothing is written back before the answer";
+    ::SendMessageW(::GetDlgItem(alert, kNoButton), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return GetString(HKEY_LOCAL_MACHINE, kTxtKey, nullptr) == original_; }, 10s))
+        << "the accepted class is written back";
+    EXPECT_TRUE(WaitUntil([&] { return FindDialogOf(monitorId) == nullptr; }, 5s))
+        << "the alert closes";
+  }
+
+  void ExpectNoAlert(HWND monitor, DWORD monitorId) {
+    for (int round = 0; round < 3; ++round) {
+      Nudge(monitor);
+      EXPECT_FALSE(WaitUntil([&] { return FindDialogOf(monitorId) != nullptr; }, 3s));
+    }
+  }
+
   std::wstring original_;
 };
 
@@ -61,10 +89,7 @@
   Process monitor;
   HWND window = StartMonitor(monitor);
   ASSERT_NE(window, nullptr);
-  const std::wstring takeOver = helper_ + L" \"%1\"";
-  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kTakeOverCommand, nullptr, takeOver.c_str()),
-            ERROR_SUCCESS);
-  ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kTxtKey, nullptr, kTakeOverClass), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(TakeOverTxt());
 
   HWND alert = WaitForAlert(window, monitor.id());
   ASSERT_NE(alert, nullptr) << "the File Type Change Alert";
@@ -73,15 +98,25 @@
   EXPECT_NE(WindowText(::GetDlgItem(alert, kNewCommand)).find(L"obrivo_test_helper.exe"),
             std::wstring::npos);
   SaveDesktopScreenshot(L"monitor-file-type-alert.bmp");
-  ::SendMessageW(::GetDlgItem(alert, kNoButton), BM_CLICK, 0, 0);
+  Refuse(alert, monitor.id());
+  // Put back, the association is no change: the next passes do not ask again.
+  ExpectNoAlert(window, monitor.id());
+}
 
-  EXPECT_TRUE(WaitUntil([&] { return GetString(HKEY_LOCAL_MACHINE, kTxtKey, nullptr) == original_; },
-                        10s))
-      << "the accepted class is written back";
-  // Put back, the association is no change: the next passes do not ask again.
-  for (int round = 0; round < 3; ++round) {
-    Nudge(window);
-    EXPECT_FALSE(WaitUntil([&] { return FindDialogOf(monitor.id()) != nullptr; }, 3s));
+TEST_F(FileTypeScenario, ARefusedProgramThatTakesTxtAgainAlertsAgain) {
+  Process monitor;
+  HWND window = StartMonitor(monitor);
+  ASSERT_NE(window, nullptr);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(TakeOverTxt());
+    HWND alert = WaitForAlert(window, monitor.id());
+    ASSERT_NE(alert, nullptr) << "the alert for this attempt";
+    // A refusal does not make the refused command the accepted one.
+    EXPECT_NE(WindowText(::GetDlgItem(alert, kOldCommand)).find(L"notepad.exe"),
+              std::wstring::npos);
+    Refuse(alert, monitor.id());
+    ExpectNoAlert(window, monitor.id());
   }
 }
 
